Erasure recovery by Lagrange interpolation repeats work in every 32-byte block. Each input vector is loaded and split into its low and high nibbles again for every target, although the split depends only on the input. With 67 inputs and 67 targets, that is 4489 splits per block where 67 would do. A call with no target at all still computes inverses and reads every input block for nothing.

Add a block path that prepares each input once and shares input loads between targets, and let a call without targets finish at once. Rebuilt bytes, surplus checks and return codes must stay the same.

The block loop loads all `d` inputs into `y` and then, for each target `k`, sums `GF_MUL_VAR( y[ i ], wk[ i ] )` over the inputs. `GF_MUL_VAR` takes a whole vector, so on every use it masks out the low nibbles, shifts down the high nibbles, and only then does its two table shuffles. The nibbles depend on `y[ i ]` alone, yet they are derived again for each of the `t_cnt` targets. The compiler probably cannot hoist that work, because it sits in the inner loop over `i` while the repetition is over `k`.

The cost grows with the product of the two counts. With `d` equal to 67 and 67 targets, one block does 4489 products and therefore 4489 splits, although it has only 67 distinct inputs. The weights are already computed before the block loop, so these products are nearly all of the per-block work, and a long shred pays for them in every block.

I want to split each input once, right after it is loaded, and keep two arrays, `lo` and `hi`, in place of `y`. A product then needs only the two table rows of the weight, two shuffles and an XOR. A small helper, `gf_mul_split`, does this with the same rows as `GF_MUL_VAR`: row `c` for the low nibbles and row `qz_reedsol_arith_scale4[ c ]` for the high ones. I keep it in this file because the shared macro takes unsplit vectors, which is probably what its other users want.

Once the inputs are split, the remaining overhead is loading `lo[ i ]` and `hi[ i ]` for each target. Taking the targets two at a time lets a pair share those loads, and it needs only two accumulators, which fit comfortably in the vector registers. Groups of four would share more, but they would need more code for the leftover targets and put more pressure on the registers. Pairs leave at most one target over, and a plain single-target loop handles it.

A concrete byte shows that the arithmetic is unchanged. Take the input byte 0xA7 and the weight 2. Today the product splits the byte into 7 and 0xA, looks up 2 times 7, which is 0x0E, and 2 times 0xA0, which is 0x5D in this field, and XORs them to 0x53. In the new loop `lo` holds 7 and `hi` holds 0xA before any target is visited, the same two entries are looked up, and the result is again 0x53. What changes is only how often the split happens: 67 times per block in the large case above, not 4489.

Two places now finish a target, so I put the choice between writing and comparing into `gf_settle`. For an erased shred it stores the sum and returns zero; for a received shred it returns the XOR of the sum and the stored bytes. Both callers OR that value into `diff`. A received shred is still never written, and any nonzero `erased` byte still means that the shred is rebuilt.

The end of a corrupt call needs care. The present loop visits every target of a block before it tests `GF_ANY( diff )`, so the erased bytes of the failing block are written and later blocks are left alone. That is why I pair targets inside one block and do not widen the stride to 64 bytes: a wider stride could write the second block's erased bytes before a disagreement in the first one is noticed. The test and the advance of `shred_pos` stay after the target loops, so the last block, moved back to end at `shred_sz`, works as before.

The other piece of needless work is a call where every shred is an input, for example `d` equal to 67 with no parity shreds. Then `t_cnt` is 0, but the present code still multiplies out and inverts 67 denominators and loads 67 vectors per block, only to return success. Returning `QZ_REEDSOL_SUCCESS` as soon as the target list is known to be empty gives the same answer without touching the shred buffers. It must come after the targets are collected, since only then is the count final.

The pair loop runs while `k + 1UL < t_cnt`, which is safe for small counts: with one target it does not run and the single loop takes target 0, and with three targets it takes 0 and 1 and leaves 2. If `d` is 0, both accumulators stay zero, so an erased shred is zero-filled as it is now. The second array adds 67 vectors of 32 bytes, or 2144 bytes, to the stack, which seems acceptable.

Tests should pin down both odd and even target counts, including one and two, with an erased and a received target in the same pair and in either position. Each case should compare the rebuilt bytes with an encoded codeword, using a shred size that is not a multiple of 32. A flipped byte in a surplus shred should give `QZ_REEDSOL_ERR_CORRUPT`, with erased bytes written through that block and not beyond it. It should be tried once in a paired target and once in the leftover one. A call with no targets should return success.

@@ -6,7 +6,11 @@
    depend only on the indices, so they are computed once per call with
    scalar products through the multiplication table; the numerators come
    from prefix and suffix products, so only the d denominators are
-   inverted. */
+   inverted.
+
+   A product is two table shuffles, one per nibble of the input.  Each
+   block splits its inputs into nibbles once, for all targets, and sums the
+   targets two at a time, so that a pair shares the loads of its inputs. */
 
 #include "qz_reedsol_recover_lagrange.h"
 
@@ -28,6 +32,28 @@
     r = gf1_mul( r, s );
   }
   return r;
+}
+
+/* Each byte of an input times c, through the same table rows as GF_MUL_VAR,
+   the input being already split into its low nibbles (lo) and its high
+   nibbles (hi), one nibble per byte. */
+static inline gf_t
+gf_mul_split( gf_t lo, gf_t hi, uchar c ) {
+  uchar const * t = qz_reedsol_arith_consts_avx_mul;
+  return GF_ADD( wb_shuffle( wb_ld( t + 32U * c ), lo ),
+                 wb_shuffle( wb_ld( t + 32U * qz_reedsol_arith_scale4[ c ] ), hi ) );
+}
+
+/* Finishes one block of a target whose codeword bytes are acc: an erased
+   shred receives them, a received one is compared and never written.
+   Returns the bits that disagree, zero for an erased shred. */
+static inline gf_t
+gf_settle( uchar * dst, uchar is_erased, gf_t acc ) {
+  if( is_erased ) {
+    gf_stu( dst, acc );
+    return gf_zero();
+  }
+  return GF_ADD( acc, gf_ldu( dst ) );
 }
 
 /* At most D_MAX inputs, and so at most D_MAX * (134 - D_MAX) weights, the
@@ -65,6 +91,8 @@
     if( !is_input[ i ] ) t_idx[ t_cnt++ ] = (uchar)i;
   }
 
+  if( !t_cnt ) return QZ_REEDSOL_SUCCESS; /* nothing to rebuild or compare */
+
   uchar inv_den[ D_MAX ];
   for( ulong i = 0UL; i < d; i++ ) {
     uchar den = 1;
@@ -91,16 +119,35 @@
   }
 
   gf_t diff = gf_zero();
-  gf_t y[ D_MAX ];
+  gf_t lo[ D_MAX ]; /* low nibbles of the block's inputs */
+  gf_t hi[ D_MAX ]; /* high nibbles, shifted down */
   for( ulong shred_pos = 0UL; shred_pos < shred_sz; ) {
-    for( ulong i = 0UL; i < d; i++ ) y[ i ] = gf_ldu( shred[ x[ i ] ] + shred_pos );
-    for( ulong k = 0UL; k < t_cnt; k++ ) {
+    for( ulong i = 0UL; i < d; i++ ) {
+      gf_t y  = gf_ldu( shred[ x[ i ] ] + shred_pos );
+      lo[ i ] = wb_and( y, wb_bcast( 0x0F ) );
+      hi[ i ] = wb_shr( y, 4 );
+    }
+    ulong k = 0UL;
+    for( ; k + 1UL < t_cnt; k += 2UL ) {
+      uchar const * w0   = w + k * d;
+      uchar const * w1   = w0 + d;
+      gf_t          acc0 = gf_zero();
+      gf_t          acc1 = gf_zero();
+      for( ulong i = 0UL; i < d; i++ ) {
+        acc0 = GF_ADD( acc0, gf_mul_split( lo[ i ], hi[ i ], w0[ i ] ) );
+        acc1 = GF_ADD( acc1, gf_mul_split( lo[ i ], hi[ i ], w1[ i ] ) );
+      }
+      uchar t0 = t_idx[ k ];
+      uchar t1 = t_idx[ k + 1UL ];
+      diff = GF_OR( diff, gf_settle( shred[ t0 ] + shred_pos, erased[ t0 ], acc0 ) );
+      diff = GF_OR( diff, gf_settle( shred[ t1 ] + shred_pos, erased[ t1 ], acc1 ) );
+    }
+    if( k < t_cnt ) { /* the last target of an odd count */
       uchar const * wk  = w + k * d;
       gf_t          acc = gf_zero();
-      for( ulong i = 0UL; i < d; i++ ) acc = GF_ADD( acc, GF_MUL_VAR( y[ i ], wk[ i ] ) );
-      uchar * dst = shred[ t_idx[ k ] ] + shred_pos;
-      if( erased[ t_idx[ k ] ] ) gf_stu( dst, acc );
-      else                       diff = GF_OR( diff, GF_ADD( acc, gf_ldu( dst ) ) );
+      for( ulong i = 0UL; i < d; i++ ) acc = GF_ADD( acc, gf_mul_split( lo[ i ], hi[ i ], wk[ i ] ) );
+      uchar t = t_idx[ k ];
+      diff = GF_OR( diff, gf_settle( shred[ t ] + shred_pos, erased[ t ], acc ) );
     }
     if( GF_ANY( diff ) ) return QZ_REEDSOL_ERR_CORRUPT;
     shred_pos += 32UL;
